The vector tests check Vector3 thoroughly, but Vector2 and Vector4 much less. Interpolation, clamping and stepping have no hand-worked results for Vector2, and no check shows that w takes part in Vector4's length, interpolation or equality. The Vector3 results also miss some cases: interpolating partway or with a negative factor, clamping a vector that is already short enough, and stepping by a negative amount from the target itself. Please pin these behaviours with hand-worked values, so that a mistake in one vector type cannot hide behind correct results for another. Keep the existing checks.

The three vector types are separate structs that repeat the same arithmetic. Vector2, Vector3 and Vector4 each have their own normalized, Lerp, LerpUnclamped and Scale, and none of them delegates to another. A correct result for Vector3 therefore says nothing about Vector2 or Vector4, and a slip such as using x twice, or forgetting w, can sit in one struct while the others are fine.

The present checks do not reflect that. In the scalar table, Vector2 has a SignedAngle row and a magnitude row, and Vector4 has a Dot row. The SignedAngle row turns from right to up and expects 90, so it cannot distinguish a signed angle from an unsigned one. The table of vector results stores its actual and expected values as Vector3, which makes it a poor place for results of the other two types.

The scalar rows are the simplest part, because a float is a float whichever type produced it. I put the new ones beside the existing Vector2 and Vector4 rows. Turning from up to right gives a cross term of 0 * 0 - 1 * 1 = -1, so SignedAngle must be -90, while Angle for the same pair must be 90. Together the two rows fix both the sign convention and the fact that Angle ignores it. A zero vector has no direction, and Vector2::Angle returns 0 for it by an explicit test, so that gets a row as well.

For Vector4 the interesting scalar is the length. The vector (2, 4, 5, 6) has squares 4, 16, 25 and 36, which add up to 81, so its magnitude is 9. If w were left out, the sum would be 45 and the result about 6.7, far outside the 1e-4 tolerance that suits the other rows.

For vector results I prefer one table per type to one wide table. Widening everything to Vector4 would let a single loop serve all three types, but it would rely on the implicit conversions in every row, and those conversions are themselves something to pin. With a Vector2 table, the compiler also confirms that the operation returns a Vector2 or something that converts to one, and the rows read like the Vector3 ones.

The Vector2 loop can still use Near. Near takes Vector3 operands, and a Vector2 converts to Vector3 with z at 0, so both components take part in the distance and a failure prints the values. The rows follow the Vector3 table's operations where Vector2 has a counterpart: normalising, interpolating, stepping, clamping, scaling and the component-wise minimum and maximum. Division by another Vector2 gets a row because it is component-wise: (6, 8) / (2, 4) is (3, 2).

Near is the wrong tool for Vector4, and this is the trap I most want to avoid. A Vector4 converts implicitly to Vector3 by dropping w, so the call would compile and look right. Suppose Lerp from zero to (10, 20, 30, 40) at 0.5 lost its w and gave (5, 10, 15, 0) where (5, 10, 15, 20) is expected. Near would see two equal Vector3 values and pass. Taking the magnitude of the Vector4 difference gives 20 instead, and the row fails. The loop for that table therefore subtracts in Vector4 and compares the length with 1e-4, and a comment says why.

To make that comparison worth having, most Vector4 rows give w a nonzero value. Normalising (1, 2, 2, 4) divides by 5 and gives (0.2, 0.4, 0.4, 0.8), which is right only if w counts in the length and is divided too. The two conversion rows are the deliberate exceptions: a Vector2 or Vector3 becomes a Vector4 whose missing components are 0, so w has to be 0 there.

Some cases are also missing on the Vector3 side of the shared operations. The row named "Lerp clamped" uses a factor of 2, and a Lerp that always returned its second argument would pass it. A factor of 0.5 must give (5, 10, 15), and a factor of -1 must give the start point, which covers the lower bound of the clamp. I rename nothing there; the new rows sit on either side of the present one.

ClampMagnitude has the same kind of gap. Its row shortens (0, 30, 40) to (0, 3, 4), which would also hold if the function always rescaled to the limit. The vector (1, 2, 2) has length 3, so with a limit of 5 the squared comparison is 9 > 25, which is false, and the vector must come back unchanged. An implementation that always rescaled would give about (1.67, 3.33, 3.33). Vector2 gets the same pair of cases, with (1, 2) as the short vector.

MoveTowards has a special case that is easy to lose in a tidy-up. At the target the distance is 0, and with a step of -1 the test 0 <= -1 fails, so only the separate comparison with 0 prevents a division of 0 by 0. A row that starts at the target with a negative step pins this for both Vector2 and Vector3. If that comparison were gone, the result would be NaN, and Near fails on a NaN distance rather than letting it through.

Equality needs the same treatment, since each type defines its own operator. The present Vector2 check covers inequality, with a difference of 0.01, and the tolerant side is pinned just above it for Vector3. I add a Vector2 pair that differs by about 1e-6 and must be equal, plus two Vector4 pairs that differ in w alone: about 1e-6 counts as equal and 0.001 does not. The limit applies to the squared distance and is about 1e-10, so these differences, whose squares are about 1e-12 and 1e-6, lie well clear of it on either side and float rounding near 4 cannot tip them.

Damped motion stays as it is. SmoothDamp is declared in the headers but defined elsewhere, and a tighter expectation would need values derived from its formula rather than from simple arithmetic. Everything I add can be checked on paper. The introductory comment should also say that each type has its own table of vector results and why, so that nobody later folds Vector4 rows into a table that drops w.

@@ -2,8 +2,10 @@
  * Pins the vector types to results worked out by hand: products, angles, interpolation, clamping,
  * projection, tolerant equality and damped motion. Most checks are rows of a table whose actual
  * values are computed as the table is built, and one loop then compares them and prints the row's
- * name on failure. The damping test differs in that it feeds each result and the velocity back
- * into the next call, so a wrong step carries forward into the later ones.
+ * name on failure. Vector results have one table for each type, since the types implement their
+ * operations separately and a conversion to a smaller type would hide a wrong component. The damping
+ * test differs in that it feeds each result and the velocity back into the next call, so a wrong
+ * step carries forward into the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,48 @@
         {"SignedAngle anticlockwise", Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up),
          -90.0f},
         {"Vector2 SignedAngle", Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f},
+        {"Vector2 SignedAngle clockwise", Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f},
+        {"Vector2 Angle is unsigned", Vector2::Angle(Vector2::up, Vector2::right), 90.0f},
+        {"Vector2 Angle with zero vector", Vector2::Angle(Vector2::zero, Vector2::up), 0.0f},
         {"Vector2 magnitude", Vector2(6, 8).magnitude(), 10.0f},
+        {"Vector2 Distance", Vector2::Distance({1, 1}, {4, 5}), 5.0f},
+        {"Vector2 Dot", Vector2::Dot({1, 2}, {3, -4}), -5.0f},
+        {"Vector4 magnitude", Vector4(2, 4, 5, 6).magnitude(), 9.0f},
         {"Vector4 Dot", Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f},
     };
     // The tolerance is absolute, which suits values up to 180 and leaves room for rounding in the
     // square roots and angles.
     for (const auto& c : cases) EXPECT_NEAR(c.expected, c.actual, 1e-4f) << c.name;
+}
+
+TEST(VectorTest, KnownVector2Results) {
+    struct Case {
+        const char* name;
+        Vector2 actual;
+        Vector2 expected;
+    };
+    // MoveTowards covers 2 of the 5 units to (3, 4), so it gives 2/5 of the way: (1.2, 1.6).
+    const Case cases[] = {
+        {"normalized", Vector2(3, 4).normalized(), {0.6f, 0.8f}},
+        {"normalized zero stays zero", Vector2::zero.normalized(), Vector2::zero},
+        {"Lerp midway", Vector2::Lerp({0, 0}, {10, 20}, 0.5f), {5, 10}},
+        {"Lerp clamped above", Vector2::Lerp({0, 0}, {10, 20}, 2.0f), {10, 20}},
+        {"Lerp clamped below", Vector2::Lerp({0, 0}, {10, 20}, -1.0f), {0, 0}},
+        {"LerpUnclamped", Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), {-5, -10}},
+        {"MoveTowards limited", Vector2::MoveTowards({0, 0}, {3, 4}, 2.0f), {1.2f, 1.6f}},
+        {"MoveTowards arrives", Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), {3, 4}},
+        {"MoveTowards negative step at target", Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), {3, 4}},
+        {"ClampMagnitude", Vector2::ClampMagnitude({30, 40}, 5.0f), {3, 4}},
+        {"ClampMagnitude within limit", Vector2::ClampMagnitude({1, 2}, 5.0f), {1, 2}},
+        {"Scale", Vector2::Scale({1, 2}, {4, 5}), {4, 10}},
+        {"Min", Vector2::Min({1, 5}, {4, 2}), {1, 2}},
+        {"Max", Vector2::Max({1, 5}, {4, 2}), {4, 5}},
+        {"component-wise divide", Vector2(6, 8) / Vector2(2, 4), {3, 2}},
+        {"from Vector3", static_cast<Vector2>(Vector3(1, 2, 3)), {1, 2}},
+        {"from Vector4", static_cast<Vector2>(Vector4(1, 2, 3, 4)), {1, 2}},
+    };
+    // Near takes Vector3; the conversion sets z to 0 on both sides, so x and y decide.
+    for (const auto& c : cases) EXPECT_TRUE(Near(c.expected, c.actual)) << c.name;
 }
 
 TEST(VectorTest, KnownVectorResults) {
@@ -63,11 +101,15 @@
     const Case cases[] = {
         {"normalized", Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}},
         {"normalized zero stays zero", Vector3::zero.normalized(), Vector3::zero},
+        {"Lerp midway", Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15}},
         {"Lerp clamped", Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 2.0f), {10, 20, 30}},
+        {"Lerp clamped below", Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0f), {0, 0, 0}},
         {"LerpUnclamped", Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, -0.5f), {-5, -10, -15}},
         {"MoveTowards limited", Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4.0f), {0, 0, 4}},
         {"MoveTowards arrives", Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4.0f), {0, 0, 10}},
+        {"MoveTowards negative step at target", Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), {1, 2, 3}},
         {"ClampMagnitude", Vector3::ClampMagnitude({0, 30, 40}, 5.0f), {0, 3, 4}},
+        {"ClampMagnitude within limit", Vector3::ClampMagnitude({1, 2, 2}, 5.0f), {1, 2, 2}},
         {"Project", Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}},
         {"Project on zero", Vector3::Project({3, 4, 5}, Vector3::zero), Vector3::zero},
         {"ProjectOnPlane", Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up), {3, 0, 5}},
@@ -81,12 +123,37 @@
     for (const auto& c : cases) EXPECT_TRUE(Near(c.expected, c.actual)) << c.name;
 }
 
+TEST(VectorTest, KnownVector4Results) {
+    struct Case {
+        const char* name;
+        Vector4 actual;
+        Vector4 expected;
+    };
+    // (1, 2, 2, 4) has length 5 only when w is counted, since 1 + 4 + 4 + 16 = 25.
+    const Case cases[] = {
+        {"normalized", Vector4(1, 2, 2, 4).normalized(), {0.2f, 0.4f, 0.4f, 0.8f}},
+        {"normalized zero stays zero", Vector4::zero.normalized(), Vector4::zero},
+        {"Lerp midway", Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 0.5f), {5, 10, 15, 20}},
+        {"Lerp clamped", Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), {10, 20, 30, 40}},
+        {"LerpUnclamped", Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, -0.5f), {-5, -10, -15, -20}},
+        {"Scale", Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), {5, 12, 21, 32}},
+        {"from Vector2", Vector4(Vector2(1, 2)), {1, 2, 0, 0}},
+        {"from Vector3", Vector4(Vector3(1, 2, 3)), {1, 2, 3, 0}},
+    };
+    // Near would convert both sides to Vector3 and drop w, so the distance is taken in Vector4.
+    for (const auto& c : cases) EXPECT_LE((c.expected - c.actual).magnitude(), 1e-4f) << c.name;
+}
+
 // A difference of 1e-6 in one component still counts as equal, while 1e-3 does not. Code that
 // needs a looser match has to compare with a tolerance of its own.
 TEST(VectorTest, EqualityToleratesRoundingOnly) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 1e-6f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.001f, 2, 3));
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2 + 1e-6f));
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.01f));
+    // Only w differs here, so these fail if the comparison leaves it out or treats it exactly.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 + 1e-6f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.001f));
     EXPECT_EQ(Vector2(3, 8), Vector2(1, 2) * Vector2(3, 4));
 }
 
